The tests for marked ranges stay away from both ends of a recording. The raw save runs only with frames 1 to 3 and with frame 2 alone, and the SDI play-out of the unequal pair runs only with frames 5 to 20. A mistake at the first or last frame would go unnoticed, although those are the markers that users leave in place most often. Cover raw saves that begin at the first frame or end at the last one, and play-outs of the first and last sixteen frames, whatever length the recording has.

The raw save test takes its range from two rows, 1 to 3 and 2 to 2. Neither touches frame 0, and neither is tied to the end of the recording. The play-out test has no rows at all: it emits 5 and 20 on the slider and expects the matching ring places in the trace. Both therefore exercise the inside of a recording, whereas off-by-one mistakes in range handling tend to sit at its two ends.

The start is easy to add, because frame 0 is a fixed number. The end is not, because a data function runs before anything has been recorded. The length is known only afterwards, from `w.stopMarker()` in the raw test and from `ZQP_FRAMES` in the play-out test. A literal last index in a row would depend on the simulated camera's settings and would silently stop being the end if those changed.

So I let a row count back from the end: a negative marker is an offset from the frame count, and -1 is the last frame. A small helper, `markedFrame`, resolves it once the length is known. The alternative is a third column that says whether the numbers count from the start or the end, but that puts an extra value in each row for something the sign already expresses. Frame indices are never negative, so the two meanings cannot collide.

In the raw test the length is `w.stopMarker() + 1`, since the stop marker sits on the last frame right after recording. If a recording holds 40 frames, the row with -2 and -1 becomes 38 and 39, and the row with -1 and -1 becomes 39 and 39. The present rows pass through unchanged, so 1 and 3 remain 1 and 3. Resolving into the same `start` and `stop` variables means that whatever follows in the test keeps working with real frame numbers.

The present check there is that `w.stopMarker()` is at least `stop`. With an unresolved -1 that would be true for any recording and would prove nothing, so the check has to come after the resolution. I state it as `start >= 0 && start <= stop && stop < frames`. The last part is the old condition in other words, because `frames` is the stop marker plus one. The first part catches a recording too short for an offset from the end, which would otherwise give a negative index.

For the play-out I turn the fixed range into a data row and keep it, then add the first sixteen and the last sixteen frames. All three ranges are sixteen frames long, so the new rows should take about as long to play as the present one. The unequal pair is a good place for this. The two cameras hold different lengths of the same record time, so the end of camera A's recording is not the end of camera B's, and the count must come from camera A, as `held` does.

The expected trace uses the ring rule that the comment already gives: frame k of a recording lies at place k mod length. Suppose camera A holds 100 frames and its oldest frame has number 250. Today the test expects places 55 to 70 for frames 5 to 20, and that row still does. The first sixteen frames give 50 to 65. The last sixteen resolve to 84 and 99 and give 34 to 49, which is the stretch that ends just before the oldest frame's place. A range that is one frame off at either end changes one of those two numbers, so the trace comparison shows it.

A range can also straddle the point where the ring starts again, so that the first place is greater than the last. That is already possible for frames 5 to 20, because the oldest frame's number probably depends on how long the cameras ran before the trigger. The expectation handles it by taking the modulus of each end separately, and the new rows rely on the same arithmetic. I do not add a row that forces the straddle, since a row cannot know where the oldest frame will lie.

I also compare `w.startMarker()` and `w.stopMarker()` with the resolved range after the slider signals in the play-out test. If the window were to clamp or ignore a marker at the end of the recording, the failure would then point at the marker rather than at a trace line that does not match. The start is emitted before the stop, as now, so for the last sixteen frames the start moves up while the stop still lies at the end, and the two never cross.

I leave out a raw row over the whole recording. The raw test probably holds the expected bytes of the range in memory, and a full recording could make that very large without saying more about either end than the short rows do. The rows for the first frame, the first two, the last two and the last one already pin both boundaries, including the single-frame ranges where start and stop coincide.

@@ -82,6 +82,14 @@
     return QString();
 }
 
+// The frame a data row's marker means in a recording of that many frames:
+// from 0 on the frame itself, below 0 counted back from the end (-1 is the
+// last frame), as the length is known only once the camera has recorded.
+int markedFrame(int marker, int frames)
+{
+    return marker < 0 ? frames + marker : marker;
+}
+
 QString xmlValue(const QByteArray& xml, const char* tag)
 {
     const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(tag)));
@@ -102,6 +110,7 @@
     void rawSaveWritesTheMarkedFrames();
     void unequalPairSavesEachCamerasFrames_data();
     void unequalPairSavesEachCamerasFrames();
+    void unequalPairPlaysOutWhereItCan_data();
     void unequalPairPlaysOutWhereItCan();
     void failedSaveNamesTheComputer();
     void compressedCardSaveAndLoadBack();
@@ -197,6 +206,11 @@
     QTest::addColumn<int>("stop");
     QTest::newRow("three frames") << 1 << 3;
     QTest::newRow("one frame") << 2 << 2;
+    // The ends of the recording; below 0 counts back from its end.
+    QTest::newRow("first frame alone") << 0 << 0;
+    QTest::newRow("first two frames") << 0 << 1;
+    QTest::newRow("last two frames") << -2 << -1;
+    QTest::newRow("last frame alone") << -1 << -1;
 }
 
 void tst_DovrelSaving::rawSaveWritesTheMarkedFrames()
@@ -207,7 +221,10 @@
     w.show();
     QVERIFY(openAndRecord(w, 0));
     CamDevice* camera = w.cameraManager().camera(0);
-    QVERIFY(w.stopMarker() >= stop);
+    const int frames = w.stopMarker() + 1;
+    start = markedFrame(start, frames);
+    stop = markedFrame(stop, frames);
+    QVERIFY(start >= 0 && start <= stop && stop < frames);
 
     // What the buttons offer follows the camera: raw only.
     QSaveBtnToolbar* bar = w.saveBar();
@@ -377,10 +394,23 @@
     }
 }
 
+void tst_DovrelSaving::unequalPairPlaysOutWhereItCan_data()
+{
+    // Sixteen frames each, as the output plays at the video rate; below 0
+    // counts back from the end of camera A's recording.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::newRow("inside the recording") << 5 << 20;
+    QTest::newRow("from the first frame") << 0 << 15;
+    QTest::newRow("to the last frame") << -16 << -1;
+}
+
 // Camera B has no video output: the play-out runs on camera A alone, of the
-// marked frames.
+// marked frames, also where they touch an end of its recording.
 void tst_DovrelSaving::unequalPairPlaysOutWhereItCan()
 {
+    QFETCH(int, start);
+    QFETCH(int, stop);
     qputenv("FENWARP_SIM_CONFIG", kUnequalPair);
     MainWindow w;
     w.show();
@@ -394,16 +424,21 @@
     w.selectCamera(true);
     QVERIFY(sdi->isEnabled());
 
-    // Frames 5 to 20 of the recording: the camera is told the places of its
+    // The marked frames of the recording: the camera is told the places of its
     // ring that hold them (frame k of a recording lies at place k mod length).
     CamDevice* a = w.cameraManager().camera(0);
     const int held = int(a->parameter(ZQP_FRAMES));
+    start = markedFrame(start, held);
+    stop = markedFrame(stop, held);
+    QVERIFY(start >= 0 && start < stop && stop < held);
     QCOMPARE(a->readFrame(0), 0);
     uint32_t oldest = 0;
     memcpy(&oldest, a->rawBuffer(), 4);
     QPlaybackSlider* slider = w.findChild<QPlaybackSlider*>();
-    emit slider->startValueChanged(5);
-    emit slider->stopValueChanged(20);
+    emit slider->startValueChanged(start);
+    emit slider->stopValueChanged(stop);
+    QCOMPARE(w.startMarker(), start);
+    QCOMPARE(w.stopMarker(), stop);
     const QString trace = m_dir.filePath(QStringLiteral("traceA.txt"));
     QFile::remove(trace);
     QCOMPARE(a->setTrace(trace, 1), 0);
@@ -411,8 +446,8 @@
     QVERIFY(w.isSdiPlaybackRunning());
     QVERIFY(w.isPlaybackTimerActive());
     QVERIFY2(readFile(trace).contains(QStringLiteral("ZqPlayBack 1 %1..%2 -> 0")
-                                          .arg((oldest + 5) % uint32_t(held))
-                                          .arg((oldest + 20) % uint32_t(held))
+                                          .arg((oldest + uint32_t(start)) % uint32_t(held))
+                                          .arg((oldest + uint32_t(stop)) % uint32_t(held))
                                           .toLatin1()),
              readFile(trace).constData());
     QTRY_VERIFY_WITH_TIMEOUT(!w.isSdiPlaybackRunning(), 15000);
